The frame and dialog window tests exercise the windows almost entirely in their default setup, so a regression in what a caller can configure would go unnoticed. Please cover these cases:

- a frame with dragging turned off, then on again
- a frame with its border drawing turned off, then on again
- a default button that declines activation, and one that is replaced
- a cancel button that is replaced, then cleared
- a dialog whose parentless client is replaced by another

Existing checks must stay as they are, and the description at the top of the file should mention the new coverage.

The comment at the top of this test file says what it covers: caption sizing, key routing, dragging, the borrowed client, and the bevel and separator drawn by the frame painter. What it describes is the behaviour of windows left mostly as they were constructed. The window classes also have setters that change this behaviour, namely SetDraggable, SetDrawFrame, SetDefaultButton, SetCancelButton and SetClient. A setter that silently stopped working after the first call, or never worked at all, could pass the present checks.

I want to cover those settings without touching the library, because nothing suggests that the behaviour is wrong. The gap is in the tests. So I add steps to existing tests where the scene is already built, and I write new tests where a fresh window makes the expectation clearer. No existing expectation changes.

Dragging is the clearest case. The present check ends with the frame at {27, 25, 87, 65} after a left drag. From there I turn dragging off and repeat a press at (30, 30) with a move of (7, 5). That point is inside the frame, so the press reaches it, and the rect has to stay {27, 25, 87, 65}. If the setting were ignored, the frame would end at {34, 30, 94, 70}. The present lines never ask this question, so they would pass in both situations.

I then turn dragging on again and drag from (40, 40) by (-7, -5), which brings the frame to {20, 20, 80, 60}. This second half matters, because an unmoved frame on its own could also mean that the simulated press missed it. Seeing the same frame move under the same helper shows that the setting made the difference. It also covers a negative move.

The position of these steps is deliberate. The check just above them demands that the log of the window behind holds nothing but "behind up". A frame that refuses the drag may not capture the mouse, and I have not confirmed what else the window behind might then log. I therefore place the new steps after that check and count only "behind down", which must still be 0. Clearing the log in the middle or relaxing the earlier check would weaken what is there now, so I do neither.

For the default button, the interesting case is a button whose Activate answers false. The dialog's header says that the key counts as taken whenever there is a default button, whatever that button answers. With okButton->activateAnswer set to false, kKeyDefaultAction must still return true and log "OK activate". Enter from the edit child must also return true, with the log "Edit key 13", "Edit activate", "OK activate". If the dialog passed the button's own answer on instead, the key would probably travel further and be handled twice.

The same test then makes cancel the default button and sends kKeyDefaultAction again. The last log entry has to become "Cancel activate". This shows that the dialog uses the most recent button and does not hold on to the first one. I keep this apart from the existing Enter test, because a declining button is a different starting state and would make that test harder to read.

The Escape test already checks that a cancel button receives the key. I extend it in place: with okButton as the cancel button, Escape must log "OK activate", and with nullptr it must return false. That last answer lets the key go on to the screen. The lines that follow assert that edit is still the first child, so the new steps must not change the child order. Activating a button through Escape does not appear to do that, since the same assertion already follows an Escape that activates cancel.

For the client, the header states that setting a new client deletes the previous one. I use two RecordingWindow objects without a parent, each with its own deletedFlag. After the second SetClient, the first flag must be true, the second must be false, and GetClient must return the second window. When the dialog goes out of scope, the second flag must be true as well. Two separate flags are needed, because a single shared flag could not tell a deletion at replacement from one at the end of the dialog. I leave out a replaced client that had a parent, so the test stays on ownership alone.

For drawing, I use a titled frame of 80 x 60, because it has both a bevel and a separator to lose. The output is filled with MakeColor(100, 100, 100), and the reference value is read back from the frame, so the 16-bit encoding does not matter. With SetDrawFrame(false), the pixel at (0, 30) on the left edge and the pixel at (40, separator) must both still equal grey. This rests on Draw consulting the setting, which is what its name promises.

After that I turn the drawing on and draw once more into the same output. Now (0, 30) must be greater than grey and the separator pixel must differ from it. Without this step, a wrong coordinate would let the first half pass for no good reason. Drawing with the setting off first also means that the output needs only one Fill. An alternative is to override DrawFrame in TestFrame and count calls, but that would tie the test to where the setting is consulted, while pixels describe what the user sees.

The comment at the top has to follow, otherwise it would understate the coverage. I add the settings to its list and leave the sentences about the subclasses and the DialogKeys fixture alone. No new include is needed, since the new steps use the same headers and helpers as the tests around them.

@@ -2,7 +2,9 @@
  * Checks frame and dialog windows: how a caption sizes a frame, how a dialog routes Enter, Escape
  * and arrow keys among its children, that presses on a frame go no further and a left drag moves
  * it, how a dialog borrows and returns a client window, and how the frame painter draws its bevel
- * and caption separator. The two subclasses only widen access to protected handlers. The
+ * and caption separator. The settings are covered too: dragging and the drawn frame turned off and
+ * on, the default and cancel buttons replaced, and one client taking the place of another. The two
+ * subclasses only widen access to protected handlers. The
  * DialogKeys fixture gives a focused 200 x 100 dialog three tab-stop recording children that all
  * log into one shared vector.
  */
@@ -104,6 +106,20 @@
     log.clear();
     EXPECT_TRUE(dialog.OnKey(kKeyDefaultAction));
     EXPECT_EQ(log.back(), "OK activate");
+}
+
+TEST_F(DialogKeys, ADecliningDefaultButtonStillTakesTheKeyAndAnotherCanReplaceIt)
+{
+    // The button's own answer does not matter: the key is taken because there is a default button.
+    okButton->activateAnswer = false;
+    EXPECT_TRUE(dialog.OnKey(kKeyDefaultAction));
+    EXPECT_EQ(log.back(), "OK activate");
+    log.clear();
+    EXPECT_TRUE(dialog.OnKey(kKeyEnter));
+    EXPECT_EQ(log, (std::vector<std::string>{"Edit key 13", "Edit activate", "OK activate"}));
+    dialog.SetDefaultButton(cancel);
+    EXPECT_TRUE(dialog.OnKey(kKeyDefaultAction));
+    EXPECT_EQ(log.back(), "Cancel activate");
 }
 
 // Enter in a real edit box leaves its text alone and clicks the real default button.
@@ -133,6 +149,12 @@
     dialog.SetCancelButton(cancel);
     EXPECT_TRUE(dialog.OnKey(kKeyEscape));
     EXPECT_EQ(log.back(), "Cancel activate");
+    // Another cancel button takes over from the first, and without one Escape is not taken.
+    dialog.SetCancelButton(okButton);
+    EXPECT_TRUE(dialog.OnKey(kKeyEscape));
+    EXPECT_EQ(log.back(), "OK activate");
+    dialog.SetCancelButton(nullptr);
+    EXPECT_FALSE(dialog.OnKey(kKeyEscape)) << "the cancel button was cleared";
     // The edit child was added last at the front, so it is first; Down moves the focus to the next
     // sibling, Cancel, and Up moves it back.
     ASSERT_EQ(dialog.GetFirstChild(), edit);
@@ -185,6 +207,16 @@
         << "the window behind saw no press";
     EXPECT_EQ(frame->GetRect(), (Rect{27, 25, 87, 65}));
 
+    // With dragging off, a press and move on the frame leave it in place, and the press still goes
+    // no further. Turned on again, the frame follows a drag of (-7, -5) back to where it began.
+    frame->SetDraggable(false);
+    drag(30, 30, 7, 5);
+    EXPECT_EQ(frame->GetRect(), (Rect{27, 25, 87, 65})) << "dragging is off";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "behind down"), 0);
+    frame->SetDraggable(true);
+    drag(40, 40, -7, -5);
+    EXPECT_EQ(frame->GetRect(), (Rect{20, 20, 80, 60})) << "dragging is on again";
+
     // The hint is raised from the dialog, yet deleting the other window, the frame, still hides
     // it.
     dialog->PopUpText(0, "hint", 10, 10);
@@ -232,6 +264,29 @@
         dialog.SetClient(orphan);
     }
     EXPECT_TRUE(deleted);
+}
+
+TEST(DialogClientTest, ANewClientDeletesThePreviousOne)
+{
+    DefaultTestFont();
+    // One flag for each client, to tell a deletion at the replacement from one at the dialog's end.
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    {
+        CJDialogWindow dialog(nullptr, "dialog");
+        auto* first = new RecordingWindow(nullptr, "first", nullptr);
+        first->deletedFlag = &firstDeleted;
+        dialog.SetClient(first);
+        EXPECT_EQ(dialog.GetClient(), first);
+        EXPECT_FALSE(firstDeleted);
+        auto* second = new RecordingWindow(nullptr, "second", nullptr);
+        second->deletedFlag = &secondDeleted;
+        dialog.SetClient(second);
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
+        EXPECT_EQ(dialog.GetClient(), second);
+    }
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST(FramePainterTest, AClassicFrameWithoutCaptionDrawsNoSeparators)
@@ -258,4 +313,26 @@
     }
 }
 
+TEST(FramePainterTest, AFrameWithDrawingTurnedOffLeavesTheOutputAlone)
+{
+    CFont* font = DefaultTestFont();
+    SetDisplayBitDepth(16);
+    CFrame output;
+    output.Create(80, 60, 16);
+    output.Fill(MakeColor(100, 100, 100));
+    const int separator = font->GetHeight() + font->GetHeight() / 5 * 4 + 1;
+    const std::uint32_t grey = output.GetPixelValue(40, separator);
+    CJFrameWindow frame(nullptr, "Title");
+    frame.SetRect(Rect::OfSize(80, 60));
+    frame.SetDrawFrame(false);
+    frame.Draw(&output);
+    EXPECT_EQ(output.GetPixelValue(0, 30), grey) << "no bevel";
+    EXPECT_EQ(output.GetPixelValue(40, separator), grey) << "no caption separator";
+    // The same two pixels change once the frame is drawn again.
+    frame.SetDrawFrame(true);
+    frame.Draw(&output);
+    EXPECT_GT(output.GetPixelValue(0, 30), grey);
+    EXPECT_NE(output.GetPixelValue(40, separator), grey);
+}
+
 }  // namespace
